The segment lists returned by POLY_GETPMIX and POLY_GETOLI do not always fit the matrix beside them. When the make-up of J names a segment more than once, POLY_GETPMIX repeats it in ISEG and FRAC, and the row of J in SCM keeps just the last of those entries, so the row no longer stands for a chain of weight MWJ. POLY_GETOLI reports NSEG but leaves ISEG unwritten when no listed component is an oligomer. POLY_GETPMIX should return each segment once, with its entries summed in FRAC and in the row, and NSEG to match. POLY_GETOLI should fill ISEG whenever it reports segments.

Both routines return a matrix together with NSEG and ISEG, and the matrix is only useful to someone who knows which columns to read. POLY_GETDPN1 and POLY_GETMWN1, for example, sum a flagged row over ISEG(1) to ISEG(NSEG). The list therefore has to name every segment of the row, name it once, and be present whenever NSEG is positive. Today each routine breaks one of these conditions.

In POLY_GETPMIX the list comes from basis::list_segments. For a component that is not a polymer, the make-up is read from the oligomer list column after column, and a component that is there more than once contributes all of its columns. A segment with a positive count in two columns therefore probably arrives twice in ISEG, with two separate values in FRAC.

The row is then written by plain assignment, counts(row, make_up.segments(m)) = make_up.per_molecule(m) * length / total. The divisor total is Σ n over all entries, but a second entry for the same segment overwrites the first one. The row ends up with a share of the chain missing, although the mean molecular weight behind length was formed from the complete list.

Take segments 3 and 4 with molecular weights 100 and 50, and an oligomer with two columns, (2, 0) and (4, 6). The list is 3, 3, 4 with counts 2, 4, 6. Their total is 12 and their mass 900, so the mean is 75, and with MWJ = 7500 the length is 100. The present row holds 33.3 for segment 3 and 50 for segment 4. That is a mass of about 5833 when each column is read once and about 9167 when the row is summed over ISEG as returned. Neither is 7500.

Two identical columns hide the error. With (2, 6) twice, the mean is 62.5 and the length is 120. The row holds 15 and 45, half of what it should hold. A sum over the repeated ISEG still gives 120, because each column is read twice. Anyone who reads the matrix directly gets a chain of half the length, so a test that only checks such a sum would miss this case.

The first remedy that comes to mind is to accumulate in the row instead of assigning. That gives a correct row but leaves ISEG with repeats, and a sum over the list would then count segments twice; in the identical case it would return 240 instead of 120. The row and the list have to be corrected together, so I join the entries in the caller's arrays right after the list is formed and before the row is written. The assignment in the row is then correct as it stands.

Another option is to keep only the first column, as POLY_GETSMF and POLY_GETMRF do for a component that stands twice in the oligomer list. I prefer the sum, because the list handed to POLY_GETPMIX already covers all columns and both total and the mean are formed from all of them. Summing keeps the computed length as it is and only repairs how it is spread over the columns. Choosing a single column would change the composition itself, and it could not be done cleanly from a flat list that no longer says where one column ends.

The new function join_repeated_segments walks through the list once and looks each segment up among the entries kept so far, using ComponentList::position_of. A repeated segment adds its count to the first entry; a new one moves up to the next free place. The kept count never exceeds the position being read, so nothing is overwritten before it has been read. The search is quadratic in the number of entries, which is acceptable for segment lists because they are probably short.

For the first example NSEG becomes 2, ISEG becomes 3, 4 and FRAC becomes 6, 6. The row is 50 and 50, which is 100 segments with a mass of 7500. In the identical case FRAC becomes 4, 12 and the row 30, 90. Without repeats every entry is stored back where it already stands, so such calls return the same values. An empty list stays empty. The joining does not depend on J being among the listed components, since NSEG, ISEG and FRAC are returned either way. Positions beyond the new NSEG may still hold old values, and a caller has no reason to read them.

POLY_GETOLI has a simpler gap. It sets *NSEG from the run's segment list, but it calls write_segment_list only when copy_oligomers has met an oligomer. With two segments in the run and only conventional components listed, the caller gets NSEG = 2 and an ISEG that holds whatever was there before. POLY_GETDPN1 does not notice, because it uses ISEG for flagged components only, but POLY_GETSMF1 takes any row and would use those entries as column numbers.

I write the segment list whenever the polymer data exist. The alternative, reporting NSEG = 0 when there is no oligomer, would take a correct value away from callers that may use it. An ISEG with room for the oligomer case has room here too, since the list is the same. The write stays after the rows are filled, so the order of the outputs does not change. copy_oligomers then has no use for its result and becomes a void function, and the early return without polymer data stays in place.

A test for POLY_GETPMIX should use the two unequal columns and check NSEG, ISEG, FRAC and both elements of the row, and also that Σ MW·SCM over ISEG equals MWJ. The identical columns deserve a second case that checks the row elements themselves, and a make-up without repeats should give the same results as before. For POLY_GETOLI, a run with segments and no listed oligomer should have ISEG prefilled with an impossible value, so that the test shows the list is really written. The flags should still be 0 there, and each listed component should still count as one unit.

@@ -5,7 +5,11 @@
 //   M = Σ MW(s) n(s) / Σ n         mean segment molecular weight
 //   B(j, s) = A(j, s)              for oligomers only; every other component is one unit
 //
-// n(s) is the number of segments s per molecule of J.
+// n(s) is the number of segments s per molecule of J. Where the make-up of J names a segment more than once,
+// n(s) is the sum of its entries, and the returned segment list holds the segment once.
+//
+// The segment list returned beside a matrix names the columns that its flagged rows use. It is written
+// whenever the returned number of segments is above 0.
 #include "basis/segment_make_up.h"
 #include "mixture/outputs.h"
 #include "polyprops/polyprops.h"
@@ -28,8 +32,9 @@
     ByComponent<const Real> molecular_weights;
 };
 
-// Writes the row of a polymer whose chains have the molecular weight mwj. Without segments, or when their
-// mean molecular weight is 0, the row stays zero.
+// Writes the row of a polymer whose chains have the molecular weight mwj. The make-up names each segment
+// once: a second entry would replace the first in the row. Without segments, or when their mean molecular
+// weight is 0, the row stays zero.
 void write_row_by_molecular_weight(Real mwj, const MakeUp& make_up, Component row,
                                    SegmentCountMatrix<Real> counts)
 {
@@ -44,6 +49,29 @@
     const Real length = mwj / mean;
     for (Int m = 1; m <= make_up.segments.count(); ++m)
         counts(row, make_up.segments(m)) = make_up.per_molecule(m) * length / total;
+}
+
+// Joins the entries of a segment that the make-up names more than once, as it does for an oligomer with
+// several columns in the oligomer list. The first entry takes the sum and later segments move up, so that
+// the segments keep the order in which they first appear.
+void join_repeated_segments(Int& segment_count, Int* segment_list, Real* per_molecule)
+{
+    const Vector<Int> segments{segment_list, segment_count};
+    const Vector<Real> amounts{per_molecule, segment_count};
+    Int kept = 0;
+    for (Int m = 1; m <= segment_count; ++m) {
+        const Component segment{segments(m)};
+        const Real amount = amounts(m);
+        const Int first = ComponentList{kept, segment_list}.position_of(segment);
+        if (first > 0) {
+            amounts(first) += amount;
+            continue;
+        }
+        ++kept;
+        segments(kept) = segment.index;
+        amounts(kept) = amount;
+    }
+    segment_count = kept;
 }
 
 // Flags the polymer; every other listed component is one unit.
@@ -66,22 +94,18 @@
 }
 
 // Flags the oligomers and copies the rows of those with a known make-up; every other component is one unit.
-// Returns whether there are any oligomers.
-bool copy_oligomers(const PolymerData& data, SegmentCountMatrix<const Real> counts, const Listed& listed)
+void copy_oligomers(const PolymerData& data, SegmentCountMatrix<const Real> counts, const Listed& listed)
 {
-    bool any = false;
     for (Int i = 1; i <= listed.components.count(); ++i) {
         const Component j = listed.components(i);
         if (!host_says_oligomer(j)) {
             listed.counts.own_count(j) = 1.0;
             continue;
         }
-        any = true;
         listed.flags(j) = 1;
         if (data.oligomers().column_of(j) > 0)
             copy_positive_counts(data.segments(), counts, j, listed.counts);
     }
-    return any;
 }
 
 }  // namespace
@@ -98,6 +122,7 @@
     *NSEG = 0;
     const auto data = PolymerData::locate(basis::segment_make_up_parts);
     basis::list_segments(data, Species{own_selector, polymer}, *NSEG, Vector{ISEG}, Vector{FRAC});
+    mixture::join_repeated_segments(*NSEG, ISEG, FRAC);
     const mixture::Listed listed{{*N, IDX}, ByComponent{IFLAG, *NC}, {SCM, *NC}};
     mixture::separate_polymer(polymer, listed);
     if (listed.components.position_of(polymer) > 0)
@@ -114,5 +139,6 @@
     *NSEG = data.segments().count();
     if (!data.exists()) return;
     const mixture::Listed listed{{*N, IDX}, ByComponent{IFLAG, *NC}, {B, *NC}};
-    if (mixture::copy_oligomers(data, {A, *NC}, listed)) mixture::write_segment_list(data, ISEG);
+    mixture::copy_oligomers(data, {A, *NC}, listed);
+    mixture::write_segment_list(data, ISEG);
 }
